When the body of a form-encoded request cannot be parsed to its end, for example because a field name is too long for the parser's buffer, the server drops the remaining fields and still passes the request to the handler. The handler then acts on half a form, and a lost field looks the same as one that was left empty.

Such a request should be answered with status 400 and a short plain text, and should not reach the handler. If the server itself fails while reading the fields, the answer should be status 500. Forms that parse today must keep working.

Form bodies are currently fed to the libmicrohttpd post processor piece by piece in `receiveBody`. The call to `MHD_post_process` there discards its result. That result is the way the library says it has stopped parsing, so once it returns `MHD_NO` the remaining fields are lost and nothing in the server takes note. `reply` then destroys the processor, also without looking at anything, and goes straight on to `handlers_.answer`.

The handler cannot make up for this. `HttpRequest::field` is documented to return "" when there is no such field, so a field lost to a parse failure and a field left empty look alike. A settings form could be applied with half its values and be answered as a success.

Two inputs show it. Take a bound of 4096 bytes and a body of `user=ann&`, then a name of 2000 letters, then `=1&mode=x`. The name does not fit into the buffer of `kMostForm`, which is 1024, so the library gives up there. At present the handler runs and at best sees `user`, while `mode` reads as "". A much shorter body, `a=1`, a line break, then `b=2`, probably fails as well, because the library takes the line break as the end of the form and objects to what follows. Today the handler gets `a` and not `b`. With the new code both bodies get status 400, and the handler is not called.

The obvious small fix is to check the result in `receiveBody`, but that is the wrong moment to answer. The library accepts a response either when the head has come or when the request is complete, not between pieces of the body. I would have to remember the failure until `reply`, and `Exchange` has no field for that. Borrowing `later` for it would work only if the order of the checks in `reply` changed too, and it would give that member a second meaning. Returning `MHD_NO` would merely drop the connection, which tells the client nothing.

So I keep the form's bytes in `body_` like any other body, and parse them in one go in `reply`. There the parse result is a local value and an answer may be queued. The bound check stands just before that point, so by then `body_` holds everything that was sent, and a form over its bound still gets the too-large answer without being parsed at all. `receiveHead` becomes simpler, since it reserves the announced length whatever the content type is. The cost is one extra copy of the form, limited by `bounds_.bytes`. It is a temporary that is gone before the handler runs.

`takeBody` promises what was sent unless that was a form. Therefore `reply` moves the bytes out with `std::exchange`, which leaves `body_` definitely empty, and a handler that calls `takeBody` on a form still gets "".

The second weakness is in `addField`. It inserts into a map and appends to a string, so it can throw, and the exception would then travel through the C frames of the library. I catch it there, keep it as an `exception_ptr` next to the fields, and return `MHD_NO` so that the parser stops. `readForm` rethrows it once the processor is destroyed. Running out of memory is then reported as status 500 and not blamed on the client as a bad form. If the processor cannot be created, `readForm` throws `std::bad_alloc`, where the present code silently treats the form as a raw body.

The order inside `readForm` matters. A form usually ends without a separator after its last value, and the library hands over the rest of that value only in `MHD_destroy_post_processor`. That call can therefore still run `addField`, so the kept exception has to be checked after it. I leave its return value unused, as it is today: it may also complain about slightly untidy endings that are accepted now, and I do not want to start refusing those. An empty body returns early, because today no piece ever reaches the parser in that case.

The processor now lives only within `readForm`, and its context is a local variable there. Nothing between creation and destruction throws, so the processor cannot outlive that context. The `form` pointer of `Exchange` consequently stays null, and its destructor already copes with that. Removing the member is a separate cleanup in its header. Two fields with the same name are still joined into one string, because `addField` goes on appending.

A test should send a form with an overlong name between two good fields, under a bound large enough for it, and expect status 400 and a handler that was never called. Alongside that, an ordinary form sent in several small writes should still deliver all its fields, including the last one, and `takeBody` should give "" for it. An empty form should reach the handler, and a form over its bound should still get the text from `tooLarge`.

@@ -1,6 +1,8 @@
 // The requests to the server and what they are answered with.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "desk/server/http_exchange.h"
@@ -13,18 +15,49 @@
 constexpr std::size_t kMostForm = 1024;
 constexpr std::size_t kBlock = 4096;  ///< of a stream
 
+/// What addField fills.
+struct FormFields {
+  std::map<std::string, std::string>& values;
+  std::exception_ptr failure{};  ///< what addField has thrown, if anything
+};
+
 // Appends to the field's text, so a value that arrives in several pieces, or a key that comes
-// twice, ends up as one string.
+// twice, ends up as one string. An exception must not pass through the library, so it is kept.
 MHD_Result addField(void* form, MHD_ValueKind, const char* key, const char*, const char*,
                     const char*, const char* bytes, std::uint64_t, std::size_t size) {
-  (*static_cast<std::map<std::string, std::string>*>(form))[key].append(bytes, size);
-  return MHD_YES;
+  auto& fields = *static_cast<FormFields*>(form);
+  try {
+    fields.values[key].append(bytes, size);
+    return MHD_YES;
+  } catch (const std::exception&) {
+    fields.failure = std::current_exception();
+    return MHD_NO;
+  }
+}
+
+// Reads a whole form. False when the library gives up before its end, for example at a key that
+// does not fit into its buffer.
+bool readForm(MHD_Connection* connection, const std::string& body,
+              std::map<std::string, std::string>& values) {
+  if (body.empty()) return true;
+  FormFields fields{values};
+  auto* const processor = MHD_create_post_processor(connection, kMostForm, &addField, &fields);
+  if (processor == nullptr) throw std::bad_alloc();
+  const bool isRead = MHD_post_process(processor, body.data(), body.size()) == MHD_YES;
+  // This may still add the last field, so the failure is looked at only afterwards.
+  MHD_destroy_post_processor(processor);
+  if (fields.failure) std::rethrow_exception(fields.failure);
+  return isRead;
 }
 
 constexpr char kText[] = "text/plain; charset=utf-8";
 
 HttpAnswer wentWrong() {
   return {MHD_HTTP_INTERNAL_SERVER_ERROR, "that went wrong\n", kText};
+}
+
+HttpAnswer unreadableForm() {
+  return {MHD_HTTP_BAD_REQUEST, "that form cannot be read\n", kText};
 }
 
 HttpAnswer tooLarge(const BodyBounds& bounds) {
@@ -86,14 +119,7 @@
     return send(request.connection_, tooLarge(request.bounds_));
   }
   grantTime(request.connection_, request.bounds_.time);
-  // rfind at position 0 tests for a prefix, so "application/x-www-form-urlencoded; charset=utf-8"
-  // also counts as a form.
-  if (request.header("Content-Type").rfind(MHD_HTTP_POST_ENCODING_FORM_URLENCODED, 0) == 0) {
-    exchange.form =
-        MHD_create_post_processor(request.connection_, kMostForm, &addField, &request.form_);
-  } else {
-    request.body_.reserve(static_cast<std::size_t>(length));
-  }
+  request.body_.reserve(static_cast<std::size_t>(length));
   return MHD_YES;
 }
 
@@ -103,9 +129,8 @@
   // large. With a bound of 1000, a body of 10000 bytes is read and discarded; past 16384 bytes the
   // connection is dropped. With a larger bound, any byte over it drops the connection.
   if (exchange.received > std::max(exchange.request.bounds_.bytes, kMostBytes)) return MHD_NO;
-  if (exchange.form != nullptr) {
-    MHD_post_process(exchange.form, bytes, size);
-  } else if (exchange.received <= exchange.request.bounds_.bytes) {
+  // A form is kept like any other body; reply reads it, where a broken one can be answered.
+  if (exchange.received <= exchange.request.bounds_.bytes) {
     exchange.request.body_.append(bytes, size);
   }
   return MHD_YES;
@@ -123,8 +148,13 @@
   if (exchange.received > exchange.request.bounds_.bytes) {
     return send(connection, tooLarge(exchange.request.bounds_));
   }
-  // Nulled so that ~Exchange does not destroy it again.
-  if (exchange.form != nullptr) MHD_destroy_post_processor(std::exchange(exchange.form, nullptr));
+  HttpRequest& request = exchange.request;
+  // rfind at position 0 tests for a prefix, so "application/x-www-form-urlencoded; charset=utf-8"
+  // also counts as a form. Its bytes are taken out of the request, which keeps only the fields.
+  if (request.header("Content-Type").rfind(MHD_HTTP_POST_ENCODING_FORM_URLENCODED, 0) == 0 &&
+      !readForm(connection, std::exchange(request.body_, std::string()), request.form_)) {
+    return send(connection, unreadableForm());
+  }
   HttpReply reply = handlers_.answer(exchange.request);
   if (auto* answer = std::get_if<HttpAnswer>(&reply)) return send(connection, std::move(*answer));
   if (auto* stream = std::get_if<AnswerStream>(&reply)) return send(connection, std::move(*stream));
